Two case tables in DataManagerTest.cpp, the hostile list headers and the car upgrade keys, use ordinary integers to mean "no value". There, -2 means "leave this header word alone" and -1 means "not listed". The element upgrade table has a similar problem: a build time of 0 also decides whether a record is expected. The reader has to decode these numbers, and they rule out cases that need the same number as real data. Make absence explicit in these three tables, so that a row says directly what it expects. Keep the existing cases and checks.

Three case tables in these tests let a number carry a second meaning. In the hostile header cases, `count` and `size` are plain `int32_t` members, and -2 tells the loop not to call `PatchHeader`. In the car cases, `minutes` is -1 when the key has no record. In the element upgrade cases nothing states whether a row exists at all: the check on `GetElementUpgrade` compares its result with `c.build != 0`. Each of these needs a comment to explain the convention, which suggests that the types do not express what the tables mean.

The header table shows the cost best, because its job is to write bad numbers into a file. The comment above the struct admits that -1 was not available as a marker, since the negative count case patches -1 in. The marker therefore moved to -2, which is just as good a hostile value. If I added a case with a count of -2, the condition `c.count != -2` would be false, the header would stay as the tool wrote it, and the case would no longer test the header it describes.

`std::optional<int32_t>` fits both header words. An empty optional means that the word is left alone, and any set value is patched in, whatever its sign. No integer is reserved any more, so the comment only has to say what an empty word means. The headers under test already use `std::span`, so the language version is recent enough for `std::optional`. The file only needs the `<optional>` include.

The negative size row shows that the outcome is the same. Today its `count` is -2 and its `size` is -8, so the first condition skips the count and the second one patches -8 at offset 4. With the optional, `count` is `std::nullopt` and `size` holds -8, so the same single word is patched at the same offset. The row with 0x7FFFFFFF for both words needs no change, because plain integers convert to set optionals.

I test the header words with `has_value()` and not with the bare optional in the condition. `if (c.count)` is legal, but next to a member called `count` it reads like a test for a nonzero number. A count of 0 would in fact be patched, so the explicit call avoids that misreading. In the table I write `std::nullopt` in full for the same reason, although `{}` would be shorter. Two rows become too long that way, so their message moves to a second line.

The car table has the same kind of marker on the expected side. The check turns a null record into -1 and compares that with `c.minutes`. A record that really held -1 at offset 96 would therefore satisfy the case that expects no record. With an optional on both sides, the two situations are different values: a missing record gives an empty optional, and a record with -1 gives a set one.

Take the row for type 1 and level 1, which has no record. Under the present lines the conditional expression gives -1, the table says -1, and the check passes. Under the new lines the local `minutes` stays empty, the table says `std::nullopt`, and the check passes again. For type 0 and level 1 the record gives 5, and both versions compare that with 5. I fill the local in an `if` instead of using a conditional expression, because the two branches would otherwise have different types and one would need an explicit conversion.

The element upgrade table needs a different remedy. Its zeros for level 1 are not markers: they are what the getters are expected to answer when there is no record, and they are compared directly. Making those members optional would hide that expectation. What is missing is the statement that a record exists, so I add a `bool listed` member and compare `GetElementUpgrade` against it. Levels 0, 9 and 10 say true and level 1 says false, which are the answers that `c.build != 0` gives for build times of 120, 600, 1800 and 0.

This also removes a restriction on the table. A listed upgrade that builds at once would have a build time of 0, and today such a row would wrongly expect a null record. With `listed`, the row can say true and 0 together. The comment that explains the deduction from the build time then has no purpose and goes away, while the `GetBuildTime` check stays as it is.

No case is dropped and no expected value changes, so the program's behaviour stays pinned down at least as firmly as before. The only check that becomes stricter is the one on car minutes, which can no longer mistake a stored -1 for a missing record. I write the car rows one per line, because the longer `std::nullopt` entry would upset their present three-column layout. No new test is needed, since the changed tables are themselves the tests.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,13 +156,13 @@
     ASSERT_EQ(m_manager.GetXPForLevel(1), 100);
     const uint8_t* kept = m_manager.GetRecord(DataManager::kLevels, "level_2");
 
-    // -2 marks a header word to leave alone; -1 could not serve, as the negative count case
-    // patches it in.
+    // A header word without a value stays as the tool wrote it, so any number, a negative one
+    // included, can be patched in.
     struct Case {
         const char* what;
         const char* options;
-        int32_t count;  // patched into the header unless -2
-        int32_t size;   // patched into the header unless -2
+        std::optional<int32_t> count;  // patched into the header when set
+        std::optional<int32_t> size;   // patched into the header when set
         const char* message;
     };
     // The whole file is an 8-byte header and two records of 68 bytes, 144 in all. Cutting it to
@@ -169,12 +170,14 @@
     // 204. In the last case the product of the two words is 1 when kept to 32 bits, which would
     // seem to fit, so the size has to be worked out in a wider type.
     const Case cases[] = {
-        {"header cut", "--truncate 5", -2, -2, "too short for the list header"},
-        {"negative count", "", -1, -2, "negative record count -1"},
-        {"size below the fields", "--record-size 67 --force", -2, -2, "record size 67 is below the list's 68"},
-        {"negative size", "", -2, -8, "record size -8 is below"},
-        {"count past the end", "", 3, -2, "3 records of 68 bytes need more than the 136 bytes"},
-        {"record cut", "--truncate 143", -2, -2, "2 records of 68 bytes need more than the 135 bytes"},
+        {"header cut", "--truncate 5", std::nullopt, std::nullopt, "too short for the list header"},
+        {"negative count", "", -1, std::nullopt, "negative record count -1"},
+        {"size below the fields", "--record-size 67 --force", std::nullopt, std::nullopt,
+         "record size 67 is below the list's 68"},
+        {"negative size", "", std::nullopt, -8, "record size -8 is below"},
+        {"count past the end", "", 3, std::nullopt, "3 records of 68 bytes need more than the 136 bytes"},
+        {"record cut", "--truncate 143", std::nullopt, std::nullopt,
+         "2 records of 68 bytes need more than the 135 bytes"},
         {"product past 32 bits", "", 0x7FFFFFFF, 0x7FFFFFFF, "need more than the 136 bytes"},
     };
     for (const Case& c : cases) {
@@ -182,11 +185,11 @@
         // The new file says 999 where the loaded list says 100, so a wrongly accepted file would
         // show in the checks below.
         WriteList("levelingList", "name,xp\nlevel_1,0\nlevel_2,999\n", c.options);
-        if (c.count != -2) {
-            PatchHeader("levelingList", 0, c.count);
+        if (c.count.has_value()) {
+            PatchHeader("levelingList", 0, *c.count);
         }
-        if (c.size != -2) {
-            PatchHeader("levelingList", 4, c.size);
+        if (c.size.has_value()) {
+            PatchHeader("levelingList", 4, *c.size);
         }
         // Created after the file is written and patched, so it hears the load alone, which must
         // give exactly one line.
@@ -326,6 +329,7 @@
 
     struct UpgradeCase {
         int32_t level;
+        bool listed;  // whether the list has a row for the level
         int32_t experience;
         float amount;
         int64_t period;
@@ -335,17 +339,15 @@
     // Minutes in the list come back as seconds. For level 0 the period is 3 minutes, 180 seconds,
     // divided by the factor 3 to give 60; the build time of 2 minutes stays 120, as the factor
     // does not touch it. Level 1 has no row, so its values are 0.
-    const UpgradeCase upgrades[] = {{0, 1, 40.0f, 180 / 3, 120, 15},
-                                    {9, 9, 12.0f, 660 / 3, 600, 0},
-                                    {10, 20, 50.0f, 2400 / 3, 1800, -7},
-                                    {1, 0, 0.0f, 0, 0, 0}};
+    const UpgradeCase upgrades[] = {{0, true, 1, 40.0f, 180 / 3, 120, 15},
+                                    {9, true, 9, 12.0f, 660 / 3, 600, 0},
+                                    {10, true, 20, 50.0f, 2400 / 3, 1800, -7},
+                                    {1, false, 0, 0.0f, 0, 0, 0}};
     // A developer's factor speeds production up: periods are divided by it.
     m_manager.SetDeveloperTimeFactor(3);
     for (const UpgradeCase& c : upgrades) {
         SCOPED_TRACE(c.level);
-        // Only the level without a row has a build time of 0 in this table, so that also tells
-        // whether a record is expected.
-        EXPECT_EQ(m_manager.GetElementUpgrade("BDG_SHOP", c.level) != nullptr, c.build != 0);
+        EXPECT_EQ(m_manager.GetElementUpgrade("BDG_SHOP", c.level) != nullptr, c.listed);
         EXPECT_EQ(m_manager.GetUpgradeExperience("BDG_SHOP", c.level), c.experience);
         EXPECT_EQ(m_manager.GetProductionAmount("BDG_SHOP", c.level), c.amount);
         EXPECT_EQ(m_manager.GetProductionPeriod("BDG_SHOP", c.level), c.period);
@@ -381,14 +383,18 @@
         int32_t type;
         int32_t level;
         const char* key;
-        int32_t minutes;  // -1: not listed
+        std::optional<int32_t> minutes;  // empty: not listed
     };
     // Types 0 to 3 each put their own word in the key. Any other type tried here, 4 or -1, leaves
     // that part empty, which gives the double underscore, and such a key is looked up like the
     // rest.
     const CarCase cars[] = {
-        {0, 1, "KORVALE_ENGINE_01", 5},     {3, 9, "KORVALE_NITRO_09", 9}, {2, 10, "KORVALE_WHEELS_10", 10},
-        {1, 1, "KORVALE_GEARSHIFT_01", -1}, {4, 3, "KORVALE__03", 3},      {-1, 3, "KORVALE__03", 3},
+        {0, 1, "KORVALE_ENGINE_01", 5},
+        {3, 9, "KORVALE_NITRO_09", 9},
+        {2, 10, "KORVALE_WHEELS_10", 10},
+        {1, 1, "KORVALE_GEARSHIFT_01", std::nullopt},
+        {4, 3, "KORVALE__03", 3},
+        {-1, 3, "KORVALE__03", 3},
     };
     for (const CarCase& c : cars) {
         SCOPED_TRACE(c.key);
@@ -396,7 +402,11 @@
         const uint8_t* record = m_manager.GetCarUpgrade("KORVALE", c.type, c.level);
         // Both lookups must give the same record, or both null for the key that is not listed.
         EXPECT_EQ(record, m_manager.GetCarUpgradeByKey(c.key));
-        EXPECT_EQ(record ? Record(record).Int(96) : -1, c.minutes);
+        std::optional<int32_t> minutes;
+        if (record) {
+            minutes = Record(record).Int(96);
+        }
+        EXPECT_EQ(minutes, c.minutes);
     }
 }
 
